Opening a connection for the Oracle dialect sets three SQLite behaviours: case-sensitive LIKE, no reading of unknown quoted identifiers as strings, and the size limit for values. SQLite can leave any of them unset without raising an error, depending on how the library was built. The connection then opens normally and gives answers Oracle would not, or rejects large values much later. Registration should confirm that all three are really in force and otherwise fail with a database error naming the SQLite version and the behaviour that is missing. Connections where the settings do take must work as before.

After the functions are registered, registerOracleFunctions changes three connection settings. It runs PRAGMA case_sensitive_like = ON, turns off SQLITE_DBCONFIG_DQS_DML, and sets SQLITE_LIMIT_LENGTH to kMaxValueBytes. Only the pragma has its return code checked. The results of sqlite3_db_config and sqlite3_limit are dropped, so a refusal there goes unnoticed.

The pragma check is also weaker than it looks. SQLite ignores a pragma it does not know and still returns SQLITE_OK, so a library built without case_sensitive_like passes the existing test and keeps its default LIKE. sqlite3_limit has no error code at all: a request above the compile-time maximum is silently reduced to that maximum. sqlite3_db_config does return an error for an option it does not know, which can happen when the runtime library is older than the header used to compile.

These failures matter because they yield plausible results instead of errors. With a case-insensitive LIKE, a filter returns too many rows. With DQS still on, a misspelt quoted alias becomes a string constant and the condition matches nothing, which is exactly what the comment at the top of the code promises to prevent. A shortened length limit shows up only when somebody stores a large blob. Registration is the right moment to find out, because the connection has not yet served a statement.

For LIKE, I ask the question the dialect cares about rather than read a setting back, since this pragma only sets and returns no value. A small helper prepares SELECT 'a' LIKE 'A', steps it once and finalizes it before deciding anything, so no statement is leaked when it throws. On a stock library without the pragma in effect the expression gives 1; with it in effect it gives 0. Comparing library versions would be a poor substitute, because the cause is how the library was built, and two builds of one version can differ.

The other two settings can be read back directly. sqlite3_db_config takes a pointer through which it reports the resulting state, where the present call passes nullptr. I start that variable at 1, so a call that fails without writing to it cannot look like success, and I test both the return code and the value. For the limit, calling sqlite3_limit with -1 returns the current value without changing it, and anything below kMaxValueBytes is refused. I compare with less-than because the compile-time maximum can only lower the requested number.

Take a library compiled with SQLITE_MAX_LENGTH at 1000000. Under the present lines the request for 16777216 bytes is cut to 1000000, registration succeeds, and a two-megabyte blob fails later with SQLite's "string or blob too big". Under the new lines registration throws a DbError whose text ends with "values are limited to 1000000 bytes, 16777216 are needed". On a library with the default maximum of one billion, the limit reads back as 16777216 and registration finishes as it does today.

All three refusals go through one helper that builds the message from sqlite3_libversion() and a description of what is missing. The library version is the first thing whoever maintains the installation needs to know. It is a DbError without an Oracle number, because this is a fault of the installation and not something an Oracle server would say. The existing error for a pragma that fails outright keeps its text, and the LIKE probe reports sqlite3_errmsg in the same way if it cannot be prepared or gives no row.

The signature does not change, so the embedded connection, the dialect tests and the translator fuzzer call it as before. They already have to reckon with a DbError from this function, though I would still check that the connection class closes its handle when registration throws. The only visible difference is on a library that does not honour a setting: opening now fails where it used to succeed. I consider that the point of the change, and the opening comment should say so. The cost is one constant SELECT and one extra limit query per connection, which does not matter beside registering the functions.

A test on an ordinary library can pin down the accepted side: after registration, 'a' LIKE 'A' gives 0, 'a' LIKE 'a' gives 1, an unknown double-quoted name in a SELECT fails to prepare, and sqlite3_limit with -1 returns kMaxValueBytes. The refusing side needs a library built differently, and a low SQLITE_MAX_LENGTH is the simplest way to get one. It is worth trying once by hand, checking that the message carries both byte counts.

@@ -1,6 +1,8 @@
 // registerOracleFunctions: the ora_ functions on one connection, LIKE made
 // case-sensitive as in Oracle, and unknown "identifiers" no longer read as
 // strings (so a misspelt quoted alias fails instead of matching nothing).
+// A SQLite library that does not take one of these settings is refused here:
+// the connection would open and then answer otherwise than Oracle does.
 #include "db/sqlite/OracleDialect.h"
 #include "db/sqlite/dialect/FunctionArgs.h"
 #include "db/sqlite/dialect/SqlFunctions.h"
@@ -24,6 +26,28 @@
     } catch (...) {
         dialect::resultException(ctx);
     }
+}
+
+// The linked SQLite left a setting of the dialect out of force.
+[[noreturn]] void settingNotInForce(const QString& what)
+{
+    throw DbError(QStringLiteral("SQLite %1 cannot run the Oracle dialect: %2")
+                      .arg(QLatin1String(sqlite3_libversion()), what));
+}
+
+// Whether this connection's LIKE tells upper from lower case. Asked of LIKE
+// itself: the pragma that sets it returns no value to read back.
+bool likeIsCaseSensitive(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT 'a' LIKE 'A'", -1, &stmt, nullptr) != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    const bool answered = sqlite3_step(stmt) == SQLITE_ROW;
+    const bool matched = answered && sqlite3_column_int(stmt, 0) != 0;
+    sqlite3_finalize(stmt);
+    if (!answered)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    return !matched;
 }
 
 }  // namespace
@@ -69,11 +93,21 @@
     // its prefix optimisation this way; no like() override is installed.
     if (sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr) != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    // A library built without the pragma ignores it and still says SQLITE_OK.
+    if (!likeIsCaseSensitive(db))
+        settingNotInForce(QStringLiteral("LIKE does not tell upper from lower case"));
+    int quotedAsStrings = 1;  // stays so when the library does not know the option
+    if (sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, &quotedAsStrings) != SQLITE_OK || quotedAsStrings != 0)
+        settingNotInForce(QStringLiteral("unknown quoted identifiers are read as strings"));
     // SQLite's own || and text functions stop here ("string or blob too big",
     // reported as ORA-01489) instead of at a gigabyte; room enough for the
     // logos and every row the plant keeps.
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
+    // SQLite cuts a limit to its compile-time maximum without an error; -1
+    // reads the limit and leaves it alone.
+    const int maxBytes = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+    if (maxBytes < kMaxValueBytes)
+        settingNotInForce(QStringLiteral("values are limited to %1 bytes, %2 are needed").arg(maxBytes).arg(kMaxValueBytes));
 }
 
 }  // namespace est30::db::sqlite
